The tree view tests say that the items stand in the model's order, but the shared check compares an item's data pointer, text, parent and the total count. Two siblings in swapped places pass it. The check should fail when the order of siblings in the view differs from the order of the nodes. We also want cases where order matters: rebuilds after children are reordered or a new node goes between others, a drop on the grandparent, and two drops into one branch. The existing drop tests should state the resulting child order, since that is what the user sees.

The comment above ExpectViewMatchesModel promises that every item carries its node "in the model's order". The body does not keep that promise. For each node it compares the item's Data, Text and parent item, and after the walk it compares the number of items with the number of nodes. None of these four comparisons depends on where an item stands among its siblings.

A small example shows the hole. Take a root with children A and B, where A holds A1 and A2, A1 holds A1a and B holds B1, which makes seven nodes. Suppose the model has moved A2 before A1, but the view still lists A1 before A2. Both items point to the right nodes, both have the right text, both have A's item as their parent, and the count is 7 on each side. The present check passes although the user would see the wrong order.

With the sibling links compared as well, the same state fails in three places. A's first child item is A1's item where the model expects A2's. The item after A2's is null where the model expects A1's. The item after A1's is A2's where the model expects null. Each failure prints the title of the node concerned, as the parent comparison already does.

I compare the first child and the next sibling because those are the two links that define the order in the model: TNode has FirstChild and NextSibling, and TTreeNode offers GetFirstChild and GetNextSibling. If both agree for every node, the whole order agrees. One alternative is to walk the view with GetNext alongside the model. Its header comment can be read as skipping the item's subtree, so I would have to check its exact meaning first, and one misplaced item would make every comparison between its old and new place fail too. Comparing the links keeps a failure local to the nodes involved.

The root needs no special case. Its item is a top-level item, and the document has one root, so its next sibling is null in the model and should be null in the view. A leaf has no first child on either side, and a last child has no next sibling, so the null branch of each comparison covers those ends. A stray extra item after a last child is now caught at that child as well as by the total count.

The link comparison proves that the view agrees with the model, but it does not say which order is right. If a drop put the node in front of the existing children in both, the two would still agree. So the tests also need to name the expected order. A helper that joins the texts of an item's children, such as "B1, A", does this in one short line. I prefer a joined string to a vector of strings because a braced list with commas inside a gtest macro needs extra parentheses, and because the string reads well in a failure message. None of the titles used with it contains a comma.

For the drop on a collapsed sibling, the test already expects B->GetLastChild() to be A. That is a statement about the model alone. Expecting "B1, A" under B's item and "B" under the root's item says the same about the view, and also that A's old place is gone. In the drop into another branch, A1 leaves A and joins B, so A's item should list "A2" and B's item "B1, A1".

The drop of A onto its own descendant A1 must change nothing. The present lines check the two parents and the modified flag, and then call the shared check. A node unlinked and linked again at the end of the same parent would keep both parents, so "A, B" under the root and "A1, A2" under A are the values that show the order is untouched.

The rebuild needs a case where existing children change places. I move A2 up in the model only, with A and A1 expanded and A1 selected. The model never follows ViewNode, so the items still read "A1, A2" at that point, and asserting this proves that the later order comes from the rebuild. After RebuildSubtreeView(A) the items should read "A2, A1". Then SortChildren puts A1 first again and a second rebuild should give "A1, A2". Both model calls report whether anything changed, so I assert their results, which keeps the test from passing on a move that did nothing.

Expanded state and selection belong in that case too. If a rebuild restored them by position instead of by node, the swap would give A1's state to A2, and a test with an unchanged order could not notice. So after each of the two rebuilds the selected item must be A1's, the shown node must be A1, and A1 must still be expanded.

A second rebuild case covers a new node that is not the last child. C is created as the root's last child and moved up once, so the children should read "A, C, B" and C's item should have Index 1. A rebuild that simply appended items for new nodes would give "A, B, C" and fail. Selecting C afterwards and reading "c" in the editor shows that the item in the middle leads to the right node.

Two more drops complete the picture. Dropping A1 onto the root, its grandparent, should leave "A, B, A1" under the root and "A2" under A, while A1a stays under A1. A1's item also moves from level 2 to level 1, which the view reports through Level, since top-level items count as 0. I believe the drop uses the same path as the other accepted drops, so it should put the node last, as the drop onto B does.

Dropping A1 and then A2 onto B should give "B1, A1, A2" and leave A with no children. Here the second drop starts from the view that the first one left behind, so stale items or a wrong insertion point would show up as a wrong order or as a leftover under A. I run the pending events between the two drops, because the row positions change when A1 leaves A and the second target point is computed from the current layout.

The program itself needs no change for any of this, and no check gets weaker: the data pointer, text, parent and count comparisons stay as they are. The comment above the shared check has to say precisely what is compared now, so that it describes the parent and sibling positions and not just a general order. All tests that already call the shared check get the stronger comparison without being touched.

@@ -64,7 +64,20 @@
   DragSelectedTreeItem(Tree(), X, Y, true);
 }
 
-// Every item carries a node whose item it is, in the model's order.
+// The texts of Item's children from the first to the last, joined by ", " (empty for none).
+std::string ChildTexts(TTreeNode* Item) {
+  std::string Texts;
+  for (TTreeNode* ChildItem = Item->GetFirstChild(); ChildItem;
+       ChildItem = ChildItem->GetNextSibling()) {
+    if (!Texts.empty())
+      Texts += ", ";
+    Texts += ChildItem->Text();
+  }
+  return Texts;
+}
+
+// Every item carries a node whose item it is, and stands under the same parent and in the same
+// place among its siblings as that node.
 void ExpectViewMatchesModel(TNode* Root) {
   // Counting the model's nodes and comparing with the tree's item count catches stray items that
   // no node points to.
@@ -77,6 +90,11 @@
     // The root's item must have no parent item, matching its null Parent.
     TTreeNode* ParentItem = Node->ViewNode->Parent();
     EXPECT_EQ(ParentItem, Node->Parent ? Node->Parent->ViewNode : nullptr) << Node->Title;
+    // The first child and the next sibling of each item together settle the order of the items.
+    TTreeNode* FirstItem = Node->ViewNode->GetFirstChild();
+    EXPECT_EQ(FirstItem, Node->FirstChild ? Node->FirstChild->ViewNode : nullptr) << Node->Title;
+    TTreeNode* NextItem = Node->ViewNode->GetNextSibling();
+    EXPECT_EQ(NextItem, Node->NextSibling ? Node->NextSibling->ViewNode : nullptr) << Node->Title;
   });
   EXPECT_EQ(Tree().Items().Count(), Items);
 }
@@ -157,6 +175,46 @@
   EXPECT_EQ(Tree().Selected(), RootItem);
 }
 
+// A2 moves before A1 in the model alone, and sorting puts it back. Each rebuild must show the new
+// order, with the selection and the expanded state still on A1 and not on its old place.
+TEST_F(BoundTreeTest, RebuildShowsTheChildrenInTheirNewOrder) {
+  ItemOf(A)->Expand(false);
+  ItemOf(A1)->Expand(false);
+  Tree().SetSelected(ItemOf(A1));
+
+  ASSERT_TRUE(A2->MoveUp());
+  // The model leaves the view alone, so the new order must come from the rebuild.
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A1, A2");
+  Form().RebuildSubtreeView(A);
+  ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A2, A1");
+  EXPECT_TRUE(ItemOf(A1)->Expanded());
+  EXPECT_EQ(Tree().Selected(), ItemOf(A1));
+  EXPECT_EQ(Shown(), A1);
+
+  ASSERT_TRUE(A->SortChildren());
+  Form().RebuildSubtreeView(A);
+  ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A1, A2");
+  EXPECT_TRUE(ItemOf(A1)->Expanded());
+  EXPECT_EQ(Tree().Selected(), ItemOf(A1));
+  EXPECT_EQ(Shown(), A1);
+}
+
+// C is added as the last child and moved up once, so its item belongs between those of A and B.
+TEST_F(BoundTreeTest, RebuildPutsANewNodeBetweenItsSiblings) {
+  TNode* C = Root()->AddChildWithArticle("C", "c");
+  ASSERT_TRUE(C->MoveUp());
+  Form().RebuildSubtreeView(Root());
+  ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(Root())), "A, C, B");
+  EXPECT_EQ(ItemOf(C)->Index(), 1);
+
+  Tree().SetSelected(ItemOf(C));
+  EXPECT_EQ(Shown(), C);
+  EXPECT_EQ(Form().MemoArticle->Text(), "c");
+}
+
 TEST_F(BoundTreeTest, SelectingStoresTheEditedArticleAndShowsTheNext) {
   TypeIntoArticle("+");
   Tree().SetSelected(ItemOf(B));
@@ -218,6 +276,8 @@
   DropOn(ItemOf(A1));
   EXPECT_EQ(A->Parent, Root());
   EXPECT_EQ(A1->Parent, A);
+  EXPECT_EQ(ChildTexts(ItemOf(Root())), "A, B");
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A1, A2");
   EXPECT_FALSE(Modified());
   ExpectViewMatchesModel(Root());
 }
@@ -228,6 +288,8 @@
   DropOn(ItemOf(B));
   EXPECT_EQ(A->Parent, B);
   EXPECT_EQ(B->GetLastChild(), A);
+  EXPECT_EQ(ChildTexts(ItemOf(B)), "B1, A");
+  EXPECT_EQ(ChildTexts(ItemOf(Root())), "B");
   EXPECT_TRUE(Modified());
   ExpectViewMatchesModel(Root());
   EXPECT_TRUE(ItemOf(B)->Expanded());
@@ -246,8 +308,41 @@
   EXPECT_EQ(A1->Parent, B);
   EXPECT_EQ(A1->Article->GetText(), "a1!\r\n");
   ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A2");
+  EXPECT_EQ(ChildTexts(ItemOf(B)), "B1, A1");
   EXPECT_TRUE(ItemOf(A1)->Expanded());
   EXPECT_EQ(Tree().Selected(), ItemOf(A1));
+}
+
+// A1 goes one level up, behind B, and takes its own child along.
+TEST_F(BoundTreeTest, DropOnTheGrandparentMovesTheNodeBehindTheLastChild) {
+  ItemOf(A)->Expand(false);
+  Tree().SetSelected(ItemOf(A1));
+  EXPECT_EQ(ItemOf(A1)->Level(), 2);
+  DropOn(ItemOf(Root()));
+  EXPECT_EQ(A1->Parent, Root());
+  EXPECT_TRUE(Modified());
+  ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(Root())), "A, B, A1");
+  EXPECT_EQ(ChildTexts(ItemOf(A)), "A2");
+  EXPECT_EQ(ChildTexts(ItemOf(A1)), "A1a");
+  EXPECT_EQ(ItemOf(A1)->Level(), 1);
+  EXPECT_EQ(Tree().Selected(), ItemOf(A1));
+}
+
+// The second drop works on the view that the first one left, and A ends up without children.
+TEST_F(BoundTreeTest, DropsIntoOneBranchKeepTheOrderInWhichTheyWereMade) {
+  ItemOf(A)->Expand(false);
+  Tree().SetSelected(ItemOf(A1));
+  DropOn(ItemOf(B));
+  // The rows have moved; the next target point needs their new places.
+  PumpEvents();
+  Tree().SetSelected(ItemOf(A2));
+  DropOn(ItemOf(B));
+  ExpectViewMatchesModel(Root());
+  EXPECT_EQ(ChildTexts(ItemOf(B)), "B1, A1, A2");
+  EXPECT_FALSE(ItemOf(A)->HasChildren());
+  EXPECT_EQ(Tree().Selected(), ItemOf(A2));
 }
 
 TEST_F(BoundTreeTest, ReadOnlyOrBusyViewsTakeNoDragAndNoTitleEdit) {
